When the feed image has no file name of its own, the Save Image dialog opens with an empty or blank name, even if the picture came from a known file or the image has an address ending in a name. Propose a name from that file, or failing that from the address, with an ending the dialog offers, so the user need not type one. Names already set stay as they are.

saveImage fills request.proposedName directly from m_document->image()->imageFilename(). When that text is empty, the dialog starts without a name and the user has to invent one. The name field is not filled in every case: the document's contract says that a dropped picture gives the image no file name. A feed that is loaded with only an image URL is probably in the same position, though that depends on the reader. A name made only of spaces is no better, because it is passed on as it stands and gives the user nothing useful.

The document already knows two better sources. pictureFile() is the file the picture was last opened from or saved to, and it is empty once a download has replaced the picture, so it is the closest match and comes first. The image's URL() comes second, and QUrl::fileName() gives its last path part without the query and with percent escapes decoded. I do not write the derived name back into the image with setImageFilename: opening a save dialog should not change the model, least of all when the user then cancels. The fallback therefore lives in a small helper next to expandTilde and affects only the request.

The ending needs care, because an address can end in something that is not a picture type, while the request limits the choice to kImageExtensions. A derived name whose ending is in that list, in any letter case, is kept. A "jpeg" ending becomes "jpg", which is the same format under the spelling the dialog offers. Any other ending, or a missing one, is replaced by "png", which loses no picture data. This treatment applies to derived names only. A file name the image already holds is proposed untouched, even with an unusual ending, because it is the feed's own data.

Take an image with an empty file name, no picture file and an address whose last part is "logo.php?size=2". At present the proposed name is empty; afterwards it is "logo.png". If the picture's file is "/home/me/banner.jpeg" instead, the present result is again empty and the new one is "banner.jpg", whatever the address says. With a file name of "feed.gif", both versions propose "feed.gif". An address that ends in a slash has no last part, so the helper returns an empty string and the dialog opens as it does today. The same holds for a name that is nothing but an ending, such as ".png".

A test can use a scripted file chooser and look at proposedName in the request. It should pin down that an existing name wins, that the picture's file goes before the address, that a query is dropped, that "LOGO.PNG" keeps its capitals, and that an address without a last part still gives an empty proposal. It is also worth checking that imageFilename() is unchanged after the dialog is cancelled.

@@ -43,6 +43,25 @@
     if (path == QLatin1String("~") || path.startsWith(QLatin1String("~/")))
         return QDir::homePath() + path.mid(1);
     return path;
+}
+
+// The name proposed when saving an image that has no file name: the name of the picture's file,
+// else the last part of the image's address; empty when neither gives one. An ending that is not
+// offered (gif, jpg, png) is replaced: "logo.jpeg" becomes "logo.jpg", "logo.php" "logo.png".
+QString nameForSaving(const QString &file, const QString &address)
+{
+    QString name = QFileInfo(file).fileName();
+    if (name.isEmpty())
+        name = QUrl(address.trimmed()).fileName();
+    const QFileInfo parts(name.trimmed());
+    const QString base = parts.completeBaseName();
+    if (base.isEmpty())
+        return QString();
+    const QString ending = parts.suffix();
+    if (kImageExtensions.contains(ending, Qt::CaseInsensitive))
+        return parts.fileName();
+    const bool jpeg = ending.compare(QLatin1String("jpeg"), Qt::CaseInsensitive) == 0;
+    return base + (jpeg ? QStringLiteral(".jpg") : QStringLiteral(".png"));
 }
 } // namespace
 
@@ -164,7 +183,14 @@
     request.title = tr("Save Image");
     request.allowedExtensions = kImageExtensions;
     request.directory = userDefaults().string(kSavePathKey).value_or(QDir::homePath());
-    request.proposedName = m_document->image()->imageFilename();
+    // The image's own file name is proposed as it is; only a blank one is made up for, and the
+    // image itself does not take the name proposed instead.
+    const QString ownName = m_document->image()->imageFilename();
+    if (ownName.trimmed().isEmpty())
+        request.proposedName = nameForSaving(m_document->pictureFile(),
+                                             m_document->image()->URL());
+    else
+        request.proposedName = ownName;
     const QStringList chosen = FileChooser::run(request);
     if (chosen.isEmpty())
         return false;
